`ZorvikUser::tap` only strikes a single key. A test that wants a shortcut such as Control with Space has to press, tap and release the parts itself, and a forgotten release leaves a modifier down for the steps that follow. Let `tap("Control_L+space")` strike the whole combination. If one of its names is unknown, warn about that name and send no key events. Single key names keep working.

Today `tap` passes its argument unchanged to `press` and then to `release`, and `Display::key` takes the whole string as one X keysym name. `tap("Control_L+space")` therefore asks `XStringToKeysym` for a name that does not exist, gets `NoSymbol`, and ends with code 0. The result is the "no key named" warning twice, once for the press and once for the release, and no key event at all. A scenario that wants the shortcut has to write out the sequence itself and remember to let the modifier go.

The plus sign is a safe separator, because keysym names are written as words: the key for that character is itself called "plus". No name that works today contains the sign, so every argument that resolves now still splits into exactly one part. I put the chord into `tap` and leave `press` and `release` with one key each. Tests such as the shortcut ones call `press` to hold a key, and there the caller decides when each key goes up. In `tap` the whole life of the combination lies in one call, so the method can release everything it pressed.

The simplest version would call `press` for each part and `release` for each part in reverse. Its weakness is a misspelt name: with "Control_L+spcae", Control would go down and up alone, and an application may react to a lone modifier. So I want all names resolved before the first event. `Display::key` currently mixes the lookup with the sending, which is why I split it into `keyCode`, which looks up and warns, and `send`, which fakes the event and calls `XSync`. `key` becomes a thin combination of the two and still warns and sends nothing for an unknown name.

With the new lines, "Control_L+space" gives Control_L down, space down, space up, Control_L up. The reverse order matters, since the modifier then surrounds the other key as it does under a hand. "Return" gives one code, and so the same down and up as before, each followed by `XSync`. "Control_L+spcae" warns about "spcae" and returns before anything is sent. An empty part, as in "Control_L+", is looked up as an empty name and should be refused in the same way. One small difference is noticeable to callers: a tap on an unknown single key now warns once instead of twice, because the name is looked up once.

The comment above `Display::key` says that Shift has to be held separately. With "Shift_L+a" that is no longer accurate, so it should say that Shift is a key of its own. A test should pin down that the app reacts to a shortcut struck in one call, that a following plain key arrives without the modifier, and that a chord with one wrong name causes no reaction.

@@ -163,20 +163,28 @@
         if (x)
             XCloseDisplay(x);
     }
-    // Takes X keysym names such as "Return" or "Control_L". The event is for a physical key, so no
-    // modifier is added: "A" and "a" press the same key, and Shift has to be held separately.
-    void key(const QByteArray& name, bool down)
+    // Takes X keysym names such as "Return" or "Control_L". The code is that of a physical key, so
+    // no modifier is added: "A" and "a" give the same key, and Shift has to be pressed as a key of
+    // its own. A name that no key has gives 0, with a warning.
+    KeyCode keyCode(const QByteArray& name)
     {
         const KeySym sym = XStringToKeysym(name.constData());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-        if (code == 0) {
+        if (code == 0)
             qWarning() << "no key named" << name;
-            return;
-        }
+        return code;
+    }
+    void send(KeyCode code, bool down)
+    {
         XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
         // Waits until the server has handled the event, so that whatever is sent or read next
         // comes after it.
         XSync(x, False);
+    }
+    void key(const QByteArray& name, bool down)
+    {
+        if (const KeyCode code = keyCode(name))
+            send(code, down);
     }
 };
 
@@ -573,10 +581,23 @@
     display->key(key, false);
 }
 
+// Takes one key or a chord with its keys joined by "+", such as "Control_L+space". The keys go down
+// in the order given and up in the reverse one, so a modifier named first surrounds the rest.
 void ZorvikUser::tap(const QByteArray& key)
 {
-    press(key);
-    release(key);
+    // All names are looked up before the first event, so a misspelt chord does not strike its
+    // modifier alone.
+    QList<KeyCode> codes;
+    for (const QByteArray& name : key.split('+')) {
+        const KeyCode code = display->keyCode(name);
+        if (code == 0)
+            return;
+        codes.append(code);
+    }
+    for (const KeyCode code : codes)
+        display->send(code, true);
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        display->send(*it, false);
 }
 
 void ZorvikUser::moveTo(const QPoint& point)
